The client tests say little about the sentence a user reads when a request fails. The tests for a closed connection and a timeout check the kind and the technical message, but not the reason, although the UI shows the reason unchanged. A socket that refuses the account is not covered here at all. Please pin the sentence in these cases, check that refusal reasons read as plain sentences, and cover an escaped character in a reason and a refusal with a status but no reason. A response that isn't an object must not claim that the service is stopped.

The desktop UI may show the reason of an AgentError as it stands, so for a user that text is the whole error. The tests for a service that closes early and for one that stays silent compare out.kind and out.message and no other field of the outcome. The message is the technical text meant for logs. The text that reaches the screen is already in out.reason, because call copies it there, but these two tests do not look at it.

The gap is easy to see with values. When the scripted service sends two zero bytes and closes, the test expects the kind "IpcUnavailable" and the message "connection closed mid-frame". If IpcUnavailable lost its sentence tomorrow, out.reason would be an empty string and both comparisons would still hold. With the new check the same outcome fails, because the reason has to equal ipc::IPC_UNAVAILABLE_REASON. The timeout test has the same hole behind "service did not answer in time", so it gets the same comparison.

For the expected sentence I use the constant and do not repeat the literal in each test. These tests have to show that a given failure leads to the right sentence, and a copy of the wording in each place would only multiply the work of rewording it. The constant alone proves little about quality, though: if someone changed it to an empty string or to a piece of jargon, the comparison would follow it. So I also want a check on the text itself.

That check is a small helper, expect_fit_for_screen. It requires a non-empty reason that starts with a capital letter, ends with a full stop and holds no control character. It also rejects the words "socket", "pipe", "frame", "ipc" and "IPC", which belong in the technical message. For example, "ipc error: refused" fails on its first letter, on its ending and on the word "ipc", while "That name is taken." passes. The emptiness check is an ASSERT because front and back must not be called on an empty string. A SCOPED_TRACE puts the reason into the failure output, so a failing run shows the sentence at fault.

The bytes need some care. A reason can hold characters beyond ASCII, and plain char may be signed, so a UTF-8 byte such as 0xE2 could compare as a negative number and look like a control character. The helper converts each char to unsigned char before it compares with 0x20 and 0x7f. The word search stays case-sensitive, and the two spellings of the abbreviation are simply both listed. That is enough for a guard against log text leaking into a sentence.

The refusal table is the natural place for the service's own sentences. Its neighbouring cases carry plain ASCII reasons such as "That name is taken." with status 409. I add one whose reason is written on the wire as "That name isn\u2019t free.", and expect the three UTF-8 bytes E2 80 99 in place of the escape. The frame encoder writes everything outside ASCII as such escapes, so this is the form in which a typographic apostrophe really arrives. If the escape came through undecoded, the user would read a backslash and a code in the middle of the sentence.

The second new case is a refusal with status 503 and no reason. It should be a BrokerError with the message "ipc error: refused", the generic sentence and the status 503. The table's comment gives the two rules separately: a whole-number status selects BrokerError, and a missing reason is replaced. This case pins them together, since a number by itself tells a user nothing. A client that filled in the generic sentence on the AgentError path alone would fail here.

In the loop I call the helper for every case whose expected kind is not "ok". A successful outcome has an empty reason, and requiring a sentence there would be wrong. This applies the check to the generic sentence and to the scripted ones alike. The scripted reasons are test data, so for those it mainly shows that the client has not damaged them on the way. The existing comparisons of kind, message, reason and status stay in front of it.

A malformed answer needs the opposite expectation. For the body "[1,2]" the present line checks only that an IpcValidationError is thrown. Such a failure is a defect in the exchange, and telling the user to start the service would send them the wrong way. I keep the EXPECT_THROW and make the same request through call, expecting the kind "IpcValidationError", the message "frame is not an object" and an empty reason. The listener serves one connection after another, so the second request gets the same answer. IpcValidationError takes only a message, which is why its reason is empty.

The account refusal needs different advice from a stopped service, so it gets two tests. The first builds an IpcNotPermitted directly and looks for the two steps that help: an administrator has to add the user, and the user has to sign out and back in. It also makes sure that "isn't running" does not occur. I search for fragments here because the steps matter more than the exact words between them.

The second test goes through a real socket. The listener is up, then fs::permissions takes every mode bit from the socket file, and the client has to report "IpcNotPermitted" with "connect refused by socket permissions" and the matching sentence. Root can connect whatever the mode is, so the test skips when geteuid returns 0. Keeping the wording in its own test means that a run as root still checks it. The client presumably maps EACCES from connect to this kind, as its documented contract says, and a run under an ordinary account has to confirm that.

Nothing in the client has to change for this, and no present expectation is loosened. I considered putting the screen check into call itself, but call also returns successes and framing faults, whose reasons are rightly empty. An explicit call in the tests that expect a sentence keeps that distinction clear.

@@ -64,6 +64,22 @@
         ipc::testing::write_bytes(
             fd, ipc::testing::header_for(static_cast<std::uint32_t>(body.size())) + body);
     };
+}
+
+// What the UI needs of a reason, which it shows as it stands: a whole sentence in plain words.
+void expect_fit_for_screen(const std::string& reason) {
+    SCOPED_TRACE("reason: \"" + reason + "\"");
+    ASSERT_FALSE(reason.empty());
+    EXPECT_TRUE(reason.front() >= 'A' && reason.front() <= 'Z');
+    EXPECT_EQ(reason.back(), '.');
+    for (const char c : reason) {
+        // Unsigned, so the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f);
+    }
+    // These words belong in the technical message, which goes to the logs.
+    for (const char* term : {"socket", "pipe", "frame", "ipc", "IPC"})
+        EXPECT_EQ(reason.find(term), std::string::npos) << term;
 }
 
 class ClientTest : public ::testing::Test {
@@ -121,6 +137,11 @@
     const std::vector<Case> cases = {
         {R"({"error":"refused","reason":"That name is taken.","status":409})", "BrokerError",
          "ipc error: refused", "That name is taken.", 409},
+        // An escape on the wire reaches the screen as the character it stands for.
+        {R"({"error":"refused","reason":"That name isn\u2019t free.","status":409})", "BrokerError",
+         "ipc error: refused", "That name isn\xE2\x80\x99t free.", 409},
+        // A status by itself explains nothing to a user, so the generic sentence is still needed.
+        {R"({"error":"refused","status":503})", "BrokerError", "ipc error: refused", generic, 503},
         {R"({"error":"refused","reason":"Nope.","status":true})", "AgentError",
          "ipc error: refused", "Nope.", std::nullopt},
         {R"({"error":"refused","reason":"  \t ","status":null})", "AgentError",
@@ -154,6 +175,8 @@
         EXPECT_EQ(out.message, c.message) << c.body;
         EXPECT_EQ(out.reason, c.reason) << c.body;
         EXPECT_EQ(out.status, c.status) << c.body;
+        // A success has no reason to show.
+        if (c.kind != "ok") expect_fit_for_screen(out.reason);
     }
     // No result member and no error: null.
     ScriptedListener listener(path(), answer_with(R"({"error":null})"));
@@ -170,6 +193,9 @@
     const Outcome out = call(ipc::IpcClient(path().string()));
     EXPECT_EQ(out.kind, "IpcUnavailable");
     EXPECT_EQ(out.message, "connection closed mid-frame");
+    // The user is told what to do about it, not how the connection ended.
+    EXPECT_EQ(out.reason, ipc::IPC_UNAVAILABLE_REASON);
+    expect_fit_for_screen(out.reason);
 }
 
 TEST_F(ClientTest, FramingFaultsPropagateUnchanged) {
@@ -199,6 +225,12 @@
     // array is a validation error and not an empty result.
     ScriptedListener listener(other / "s", answer_with("[1,2]"));
     EXPECT_THROW(ipc::IpcClient((other / "s").string()).request("get_status"), IpcValidationError);
+    // The listener answers a second connection the same way. The reason stays empty: a defect in
+    // the exchange must not tell the user to start a service that is running.
+    const Outcome out = call(ipc::IpcClient((other / "s").string()));
+    EXPECT_EQ(out.kind, "IpcValidationError");
+    EXPECT_EQ(out.message, "frame is not an object");
+    EXPECT_EQ(out.reason, "");
     // A request over the cap fails before any connection is made.
     EXPECT_THROW(ipc::IpcClient((dir / "none").string())
                      .request("report_ui_log", {{"x", std::string(ipc::MAX_FRAME_BYTES, 'a')}}),
@@ -223,11 +255,36 @@
     release = true;
     EXPECT_EQ(out.kind, "IpcUnavailable");
     EXPECT_EQ(out.message, "service did not answer in time");
+    // A silent service and a stopped one call for the same step, so they share one sentence.
+    EXPECT_EQ(out.reason, ipc::IPC_UNAVAILABLE_REASON);
+    expect_fit_for_screen(out.reason);
     // The lower bound leaves 50 ms of slack under the 300 ms timeout. The upper one is below the
     // built-in default of 10 seconds, so it shows that the constructor's value was used.
     EXPECT_GE(spent, 250ms);
     EXPECT_LT(spent, 5s);
     EXPECT_EQ(ipc::IpcClient().timeout(), ipc::Seconds(10.0));
+}
+
+TEST(ClientSentences, ARefusedAccountIsToldWhoCanHelpAndWhatToDoNext) {
+    const ipc::IpcNotPermitted refusal("connect refused by socket permissions");
+    const std::string& reason = refusal.reason();
+    expect_fit_for_screen(reason);
+    // Both steps are needed: a new group membership counts only from the next sign-in.
+    EXPECT_NE(reason.find("An administrator needs to add you"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("sign out and back in"), std::string::npos) << reason;
+    // Starting the service would not help this user, so the sentence must not suggest it.
+    EXPECT_EQ(reason.find("isn't running"), std::string::npos) << reason;
+}
+
+TEST_F(ClientTest, ASocketClosedToThisAccountIsNotPermitted) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may connect whatever the socket's mode is";
+    // The service is up and would answer; only the mode of its socket file stands in the way.
+    ScriptedListener listener(path(), answer_with(R"({"result":1,"error":null})"));
+    fs::permissions(path(), fs::perms::none);
+    const Outcome out = call(ipc::IpcClient(path().string()));
+    EXPECT_EQ(out.kind, "IpcNotPermitted");
+    EXPECT_EQ(out.message, "connect refused by socket permissions");
+    EXPECT_EQ(out.reason, ipc::IPC_NOT_PERMITTED_REASON);
 }
 
 TEST_F(ClientTest, AgainstTheRealServer) {
